The source walk tests run each joined walk once to its end. Where the stress test walks a statement a second time, it first drops the join filters. Nothing shows what happens when a walk is begun again while its filters still stand, or when an earlier walk was left halfway with tables on matched or NULL rows. A leftover position would lose or repeat rows unnoticed. The tests should cover walks begun again, in the stress test, the filter test, the row order test and the query's own walk, and expect the same rows each time.

The stress test compares a walk with the nested-loop model once per mode. Before each walk it calls `DropFilter` on every table's joins and sets `FilterRefused` according to the mode, and then it runs `FirstJoined` and `NextJoined` until they answer false. So the second walk over a statement never meets a join that still holds what the first walk built. It also never starts from the middle of another walk, because the loop only leaves early when an assertion fails.

That leaves a real part of the walk's contract untested. `FirstJoined` has to bring the whole tree back to its first rows, whatever the tables below the driver show at that moment. Those tables may stand on their second match, or show a NULL row because a left outer join found nothing. A join keeps its filter from one outer row to the next and re-evaluates the outer values, so a walk begun again also depends on that re-evaluation happening for the first outer row.

The other tests share the gap. The filter test walks its two tables once and then looks at `join.Filter`. The row order test collects `order` from a single walk. The query test calls `FirstRow`, goes on with `NextRow`, tries `LastRow` and `PriorRow`, and then stops without asking for the first row again.

The row order test shows what could slip through. It expects "11", "12", "21", "22" for the rows of the second and third table. Suppose a walk is left on its third joined row, "21", and `FirstJoined` failed to take the second table back to its first row. The next walk would then give "21" and "22" only. The present lines cannot notice this, since they never start from such a place.

With the new lines, that test leaves a walk on row 1, then 2, 3 and 4, and begins again each time. Left on row 3, the tables stand on {0, 1, 0, -1, -1}, and the walk that follows must still deliver all four rows starting with {0, 0, 0, -1, -1}. The first pass of the loop has `left_on` 0 and leaves no walk behind, so the plain first walk stays checked as it is today.

I write the expected rows there as one index per table, with -1 for a NULL row, which is the form the stress test already uses. This keeps both NULL checks of the present loop. The last two entries must be -1, so a row of the fourth or fifth table would fail the comparison, including the NULL-key row that the current comment warns about. The driver's row is now compared as well, which the strings leave out.

Three of the tests need the same few steps, so I put them in the fixture. `CurrentRow` reads the id column of each table, `WalkRows` collects a whole walk, and `LeaveWalkOn` begins a walk and stops on a given row. I make them members of `SourceWalkTest` because `CreateTable` there already uses the fixture's field helpers in the same way. The limit of 1000 rows moves into `WalkRows` with its message, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that does not end still stops the test.

In the stress test I keep the comparison with the model on sorted rows, as it is now. For the walks begun again I compare the unsorted rows with those of the first walk. This is a stricter check that needs no new claim about the model's order: the data, the joins and the mode are unchanged, so the same walk should give the same sequence. A sorted comparison would miss a restart that delivers the right rows in another order.

I considered leaving a walk on every row in the stress test too, as the row order test does. The work would grow with the square of the number of joined rows, for each shape, mode and round. Three starts are enough there: directly after the end, from row 1, and from row `walked.size() / 2 + 1`. With four joined rows the last one is row 3. With one row it is row 1 again, which is harmless. With no rows both positions lie past the end and are skipped, so only the walk after the end is repeated, and it must again be empty.

I also considered drawing the row from the test's random generator. That would shift the numbers drawn for the tables of the following cases, so a seed would no longer build the same tables as before. A position computed from the number of rows keeps the generated data as it is, and the failure message names the row the walk was left on.

Dropping the filters between these repeated walks would defeat the purpose, so the new loop calls neither `DropFilter` nor changes `FilterRefused`. The filtered mode therefore restarts with its filters in place, and the row by row mode restarts with the conditions still tested on each row. The check that the driver's first join holds a filter comes after the loop, so it now speaks for the state after all of these walks.

The filter test walks twice. Before the second walk it remembers `join.Filter` and leaves a walk on its first joined row. The pairs must match the case's expectation both times, and the filter must be the one remembered. A rebuilt filter could still give correct pairs, so only the pointer comparison shows that the first one is followed. Where the condition is refused, both values are null and the comparison holds too. The checks on `FilterRefused` and `ConditionLevel` stay after the loop, as does the one that `FilterCount` is back to 0 after `DropFilter`.

For the query's own walk, the natural place to begin again is after `PriorRow`, when the driver stands before its last row. `FirstRow` and `NextRow` must then give `c.ids` once more. I put this outside the branch for cases with rows, so a case without rows is asked a second time as well and must answer false again. A first row that was skipped, or a constant condition that is only honoured once, would show up here.

None of this asks for new behaviour of the engine. The rows expected from a walk begun again are the rows the same test already expects from the first one. If one of these checks fails, the cause is a position or a filter value that outlived its walk, and the message says which condition, shape or row to begin from. The opening comment of the file gains a sentence, so that a reader knows these restarts are part of what the tests cover.

@@ -1,7 +1,8 @@
 // The join walk over source tables, compared with a naive nested-loop model
 // on small seeded tables with NULLs, duplicates, empty tables and keys of
 // mixed types (FLOAT against INTEGER), once through join filters on the
-// targets' indexes and once with the join conditions tested row by row.
+// targets' indexes and once with the join conditions tested row by row. Walks
+// are also begun again, after their end and from a row in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
 
 class SourceWalkTest : public SqlTest {
  protected:
+  using TableList = std::vector<std::unique_ptr<TSourceTable>>;
+
+  // The joined row the walk stands on: the row index of every table, -1
+  // where the table shows its NULL row.
+  std::vector<int> CurrentRow(const TableList& st) {
+    std::vector<int> row;
+    for (const auto& table : st) {
+      bool is_null = false;
+      const int32_t id = GetInt(*table->Cursor, table->RecordBuffer.data(), 1, &is_null);
+      row.push_back(is_null ? -1 : id - 1);
+    }
+    return row;
+  }
+
+  // Every joined row from the first on, in the order of the walk.
+  void WalkRows(const TableList& st, std::vector<std::vector<int>>& rows) {
+    for (bool more = st[0]->FirstJoined(); more; more = st[0]->NextJoined()) {
+      rows.push_back(CurrentRow(st));
+      ASSERT_LE(rows.size(), 1000u) << "the walk does not end";
+    }
+  }
+
+  // Begins a walk and leaves it on its joined row number `row`, from 1.
+  void LeaveWalkOn(const TableList& st, size_t row) {
+    bool more = st[0]->FirstJoined();
+    for (size_t i = 1; more && i < row; ++i) more = st[0]->NextJoined();
+    EXPECT_TRUE(more) << "the walk has no row " << row;
+  }
+
   void CreateTable(const std::string& name, bool float_key, const std::vector<ModelRow>& rows) {
     const IndexShape by_k{.name = "ByK", .fields = {2}};
     CreateFilledTable(
@@ -198,20 +228,22 @@
         for (const auto& j : st[0]->Joins) j->DropFilter();
         for (int t = 0; t < n; ++t)
           for (const auto& j : st[t]->Joins) j->FilterRefused = !filtered;
-        std::vector<Assignment> got;
-        for (bool more = st[0]->FirstJoined(); more; more = st[0]->NextJoined()) {
-          Assignment a(n, -1);
-          for (int t = 0; t < n; ++t) {
-            bool is_null = false;
-            const int32_t id = GetInt(*st[t]->Cursor, st[t]->RecordBuffer.data(), 1, &is_null);
-            a[t] = is_null ? -1 : id - 1;
-          }
-          got.push_back(a);
-          ASSERT_LE(got.size(), 1000u) << "the walk does not end";
+        const std::string where = std::string(c.what) + (filtered ? ", filtered" : ", row by row") + ", seed " +
+                                  std::to_string(seed) + ", round " + std::to_string(round) + ": " + sql;
+        std::vector<Assignment> walked;
+        ASSERT_NO_FATAL_FAILURE(WalkRows(st, walked)) << where;
+        std::vector<Assignment> got = walked;
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected) << where;
+        // Begun again, after its end (0) or from one of its rows, the walk
+        // gives the same rows in the same order; the filters stand meanwhile.
+        for (const size_t left_on : {size_t(0), size_t(1), walked.size() / 2 + 1}) {
+          if (left_on > walked.size()) continue;
+          if (left_on > 0) LeaveWalkOn(st, left_on);
+          std::vector<Assignment> again;
+          ASSERT_NO_FATAL_FAILURE(WalkRows(st, again)) << where;
+          ASSERT_EQ(again, walked) << where << ", begun again from row " << left_on;
         }
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << c.what << (filtered ? ", filtered" : ", row by row") << ", seed " << seed
-                                 << ", round " << round << ": " << sql;
         // The driver's first join was entered, so its filter stands.
         if (filtered && !tables[0].empty() && st[0]->Joins[0]->JoinType != jtCartesian)
           EXPECT_NE(st[0]->Joins[0]->Filter, nullptr) << c.what;
@@ -252,13 +284,23 @@
     auto& st = q.SourceTables;
     st[0]->AddJoin(jtInner, on, st[1].get());
     TJoin& join = *st[0]->Joins[0];
-    std::vector<std::string> pairs;
-    for (bool more = st[0]->FirstJoined(); more; more = st[0]->NextJoined()) {
-      pairs.push_back(std::to_string(GetInt(*st[0]->Cursor, st[0]->RecordBuffer.data(), 1)) + "-" +
-                      std::to_string(GetInt(*st[1]->Cursor, st[1]->RecordBuffer.data(), 1)));
-    }
-    std::sort(pairs.begin(), pairs.end());
-    EXPECT_EQ(pairs, c.pairs) << c.on;
+    // The second walk begins while another one stands on its first row, and
+    // follows the outer rows with the filter the first walk built.
+    TFilter* built = nullptr;
+    for (const bool again : {false, true}) {
+      if (again) {
+        built = join.Filter;
+        LeaveWalkOn(st, 1);
+      }
+      std::vector<std::string> pairs;
+      for (bool more = st[0]->FirstJoined(); more; more = st[0]->NextJoined()) {
+        pairs.push_back(std::to_string(GetInt(*st[0]->Cursor, st[0]->RecordBuffer.data(), 1)) + "-" +
+                        std::to_string(GetInt(*st[1]->Cursor, st[1]->RecordBuffer.data(), 1)));
+      }
+      std::sort(pairs.begin(), pairs.end());
+      EXPECT_EQ(pairs, c.pairs) << c.on << (again ? ", walked again" : "");
+    }
+    EXPECT_EQ(join.Filter, built) << c.on;
     if (c.level == 255) {
       EXPECT_EQ(join.Filter, nullptr) << c.on;
       EXPECT_TRUE(join.FilterRefused) << c.on;
@@ -299,17 +341,16 @@
   st[0]->AddJoin(jtInner, on("a.k = c.k"), st[2].get());
   st[0]->AddJoin(jtLeftOuter, on("a.k = e.k"), st[3].get());
   st[3]->AddJoin(jtLeftOuter, on("e.k = d.k"), st[4].get());
-  std::vector<std::string> order;
-  for (bool more = st[0]->FirstJoined(); more; more = st[0]->NextJoined()) {
-    bool e_null = false, d_null = false;
-    GetInt(*st[3]->Cursor, st[3]->RecordBuffer.data(), 1, &e_null);
-    GetInt(*st[4]->Cursor, st[4]->RecordBuffer.data(), 1, &d_null);
-    EXPECT_TRUE(e_null);
-    EXPECT_TRUE(d_null);  // not d's NULL-key row
-    order.push_back(std::to_string(GetInt(*st[1]->Cursor, st[1]->RecordBuffer.data(), 1)) +
-                    std::to_string(GetInt(*st[2]->Cursor, st[2]->RecordBuffer.data(), 1)));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"11", "12", "21", "22"}));
+  // The rows of a, b, c, e and d; the last -1 is not d's NULL-key row.
+  const std::vector<Assignment> order = {
+      {0, 0, 0, -1, -1}, {0, 0, 1, -1, -1}, {0, 1, 0, -1, -1}, {0, 1, 1, -1, -1}};
+  // Walked once (0), then begun again from each of its rows.
+  for (size_t left_on = 0; left_on <= order.size(); ++left_on) {
+    if (left_on > 0) LeaveWalkOn(st, left_on);
+    std::vector<Assignment> got;
+    ASSERT_NO_FATAL_FAILURE(WalkRows(st, got));
+    EXPECT_EQ(got, order) << "begun from row " << left_on;
+  }
   // Backwards over one table.
   auto single = NewStatement();
   single->Parse("SELECT * FROM b");
@@ -353,6 +394,10 @@
       EXPECT_EQ(GetInt(*t.Cursor, t.RecordBuffer.data(), 1), c.ids.back());
       EXPECT_TRUE(q.PriorRow());
     }
+    // Begun again, from the row before the last or after finding no row.
+    ids.clear();
+    for (bool more = q.FirstRow(); more; more = q.NextRow()) ids.push_back(GetInt(*t.Cursor, t.RecordBuffer.data(), 1));
+    EXPECT_EQ(ids, c.ids) << c.where << ", walked again";
   }
 }
 
